A WMI query that the service rejects, for example because the class does not exist, currently comes back from forEachRow as a success with no rows. Callers cannot tell it from a query that matched nothing. If the query fails before it delivers its first row, forEachRow should return that error. A query with an empty result should still succeed.

forEachRow calls ExecQuery with WBEM_FLAG_RETURN_IMMEDIATELY, so the call returns before the service has run the query. The value in started therefore says little more than that the request was accepted. Errors in the query itself, such as an unknown class, normally appear from the first call to Next. The loop puts FAILED(Next) and count == 0 into one condition and returns started for both, so the error code is lost and the caller gets a success.

Take a query for a class that does not exist. ExecQuery typically gives WBEM_S_NO_ERROR, and the first Next gives WBEM_E_INVALID_CLASS. The present loop returns WBEM_S_NO_ERROR without calling the function, whereas the new code returns WBEM_E_INVALID_CLASS. Now take a valid query that matches nothing. Next gives WBEM_S_FALSE with a count of 0, which is not a failure, and both the present and the new code return started.

One alternative is to drop WBEM_FLAG_RETURN_IMMEDIATELY so that ExecQuery reports the error itself. That would make the call block until the whole result is ready, even for a caller that stops after one row. Another is to return every failure of Next, including one that comes after some rows. However, forEachRow is declared to return the result of starting the query, and a query that has delivered a row has clearly started. I therefore report a failure of the first fetch only, and a later failure ends the rows and returns started, as it does now.

To treat the first fetch differently, I need Next in two places, so I put it in a small helper, nextRow. It gives S_OK with a row, S_FALSE at the end of the result, and otherwise the error from Next. The row pointer now lives outside the loop, and row.put() releases the earlier object before each fetch. The comment about the lifetime of the row has to say this, but the rule for callers is the same: the WmiRow must not be kept past the call. When the function returns false, the loop ends before another fetch, and the result is still started.

SystemInfoProvider keeps the returned HRESULT, so it is the caller that gains from this; how it treats a failure still has to be checked. MachineIdentity discards the result and sees the same rows as before. A test should query a class that does not exist and expect a failed HRESULT and no call of the function. It should also run a valid query with a condition that matches nothing and expect success, again without a call. A third case should return false on the first row of a query with several rows, and expect success after exactly one call.

@@ -54,6 +54,15 @@
     }
 }
 
+// Waits without limit for the next row and replaces the earlier one by it. Returns S_OK with a row, S_FALSE at the end
+// of the result, and otherwise the error of the service.
+HRESULT nextRow(IEnumWbemClassObject& rows, ComPtr<IWbemClassObject>& row) {
+    ULONG count = 0;
+    const HRESULT fetched = rows.Next(static_cast<LONG>(WBEM_INFINITE), 1, row.put(), &count);
+    if (FAILED(fetched)) return fetched;
+    return count == 0 ? S_FALSE : S_OK;
+}
+
 class ConnectedServices : public WmiServices {
   public:
     explicit ConnectedServices(ComPtr<IWbemServices> connected) : services(std::move(connected)) {}
@@ -64,16 +73,19 @@
         const HRESULT started = services->ExecQuery(
             language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.put());
         if (FAILED(started)) return started;
-        for (;;) {
-            ComPtr<IWbemClassObject> row;
-            ULONG count = 0;
-            // Waits without limit for one row; zero rows returned marks the end of the result.
-            if (FAILED(rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, row.put(), &count)) || count == 0)
-                return started;
-            // The row object lives only for this iteration, so the WmiRow passed in must not be
-            // kept past the call.
-            if (!function([&](const wchar_t* name) { return readProperty(*row.get(), name); })) return started;
+        // ExecQuery returns before the service has run the query, so an error such as an unknown
+        // class appears only with the first fetch. It still means that the query did not start.
+        ComPtr<IWbemClassObject> row;
+        HRESULT fetched = nextRow(*rows.get(), row);
+        if (FAILED(fetched)) return fetched;
+        while (fetched == S_OK) {
+            // The next fetch releases the row object, so the WmiRow passed in must not be kept
+            // past the call.
+            if (!function([&](const wchar_t* name) { return readProperty(*row.get(), name); })) break;
+            fetched = nextRow(*rows.get(), row);
         }
+        // A failure after the first row only ends the result: the query had started.
+        return started;
     }
 
   private:
